A projectile type's frame style only decides between a still sprite and an endless loop: 0 shows the first frame, and every other value runs the frames round and round. An explosion that should end on its last frame therefore starts over, and a pulsing sprite needs its middle frames drawn twice in the sheet.

Let mod authors choose more in the default frame step. Style 2 should play the frames once and keep the last one, style 3 should play them forwards and backwards in turn, and style 4 should loop them from last to first. Styles 0, 1 and any other value must look as they do today.

AnimateFrame holds the default frame step for a projectile's sprite. When the type's frameSpeed and frames are both positive, it starts from frame 0 and calls entity.GetFrameIndex() if type.frameStyle is not 0. The result is multiplied by spriteDefaultWidth to give cut.x. So frameStyle is an integer that is used as a yes or no: 2, 3 and 4 do exactly what 1 does.

GetFrameIndex is declared as frame / frameSpeed % frames, or 0 when either divisor is not positive. That is a plain forward loop, and it is the only animation the step can produce. A type that wants anything else needs its own code, or a sprite sheet with repeated frames, although the choice is really a property of the type's data.

The type row already carries the number this needs, so I give meaning to further values of frameStyle instead of looking for a new field. A new field would have to be declared in the type data and read by the registry, which is far more than this feature deserves. The numbers follow on from 0 and 1: 2 plays once, 3 goes back and forth, and 4 runs backwards.

This does change something for existing data. A type that already says 2, 3 or 4 loops forwards today and will animate differently. I accept that because the difference is the request itself, and because those values have had no meaning of their own until now. Any other value, including negative ones and 5 upwards, keeps the forward loop, so the default branch must be the loop and not the still frame.

I put the choice in a small file-local function, ChooseFrame, which takes the entity and the style. The alternative is to extend Active::GetFrameIndex, but that belongs to every entity kind and knows nothing of projectile styles. For the loop I still call GetFrameIndex, so styles that loop today get their index from the same place as before, whatever the counter holds.

The new styles must read frameSpeed and frames from the entity, because GetFrameIndex does so too. The type's row only guards the block in AnimateFrame. If the two ever differ, for example because a script has altered the entity, all styles should follow the same pair. That also means ChooseFrame has to check the entity's own values before dividing, and it returns frame 0 when either is not positive, just as GetFrameIndex does.

Take a sprite 32 pixels wide with frames 4 and frameSpeed 5, at a counter of 20. Today every nonzero style computes 20 / 5 % 4, which is 0, and cuts at x = 0. With the new styles the step is still 4, but style 2 holds it at frame 3 and cuts at x = 96. Style 3 is on its way back at frame 2, so it cuts at 64. Style 4 has begun its second round at frame 3 and cuts at 96. Style 1 stays at 0.

At a counter of 37 the step is 7. The present lines give frame 3 and x = 96 for any nonzero style. Style 2 also shows frame 3, now because it is held there. Style 3 has a period of 6 steps, so step 7 is position 1 and the cut is at 32. Style 4 gives 3 - 3, which is frame 0 and x = 0.

Back and forth needs some care at its ends. With four frames the order should be 0, 1, 2, 3, 2, 1 and then 0 again, so neither end is shown for two steps in a row. That makes the period twice the last index, not twice the frame count. With a single frame this period is 0, and a remainder by 0 is undefined behaviour, so that case has to return frame 0 first. I compute the period in 64 bits, since doubling a very large frame count would overflow an int32_t.

The frame counter is the other half of the feature. Today it goes from INT32_MAX back to 0, which does no harm to a loop beyond a possible jump in phase. For a sprite that plays once, the wrap would run the whole animation again. It takes a year of frames to get there, but a style that promises to keep the last frame should keep it. So for style 2 the counter stays at INT32_MAX, while the other styles wrap as they do now.

I do not stop the counter as soon as the last frame is reached. The class describes it as advancing whether or not a frame was chosen, and a client AI function or a script may use it as a clock. Holding it only at its upper limit leaves that description true for any realistic lifetime.

A counter below 0 can only come from outside this step, since the step itself counts upwards from whatever it finds. The new styles treat it as 0, so they never cut left of the sheet or past its end. I leave the loop's handling of such a value to GetFrameIndex, because changing it is not part of this task.

Nothing changes in how the step is called. The boomerang's client code calls AnimateFrame on its copy, so a type driven by it gets the new styles without any work there. What still has to be checked is whether the registry passes values above 1 through when it reads a definition; it probably does, as this code already accepts any nonzero value. Any comment beside the frameStyle field should also be brought up to date separately.

Tests should pin the cut for each of the styles 2, 3 and 4 across more than one full round, with four frames and a frameSpeed above 1 so that the division matters. They should also cover one frame with style 3, a counter set to INT32_MAX under styles 1 and 2, and a style such as 5 that must still match style 1. The first frame of style 4 deserves its own check, because a fresh copy with its counter at 0 must begin at the last frame of the sheet.

@@ -3,17 +3,34 @@
  * AI pass moves a copy by prediction, by interpolating received snapshots or by its own
  * simulation, depending on its type and AI rows; the sweep follows, then a pass over the killed
  * ones. A kill turns the killed bit into the inactive control, and the record stays until
- * RemoveFromPacket or Clear frees it. Searches share a grid that is rebuilt on demand.
+ * RemoveFromPacket or Clear frees it. Searches share a grid that is rebuilt on demand. The default
+ * frame step shows a type's frames as its frame style says: the first one only, in a loop, once,
+ * back and forth, or backwards.
  */
 #include "projectiles/projectileclient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "entities/entitycollider.h"
 #include "entities/locatormanager.h"
 #include "projectiles/projectileregistry.h"
 
 namespace ProjectileNS {
+
+namespace {
+
+// What the frameStyle of a type's row means to AnimateFrame. A value not named here loops.
+enum FramePlay : int32_t {
+    PLAY_FIRST = 0,          // the first frame, always
+    PLAY_LOOP = 1,           // first to last, over and over
+    PLAY_ONCE = 2,           // first to last, then the last one stays
+    PLAY_BACK_AND_FORTH = 3, // first to last and back to the first, over and over
+    PLAY_BACKWARDS = 4,      // last to first, over and over
+};
+
+} // namespace
 
 AIClient::AIClient(ProjectileClient& client) : AIManager(client, false, false), m_client(client) {}
 
@@ -146,22 +163,68 @@
 // overwrites it.
 bool ProjectileClient::RemoveFromPacket(int32_t localIndex) { return DestroyNow(localIndex); }
 
+namespace {
+
+// The frame of a back and forth run after the given number of steps (0 or more). Four frames give
+// 0 1 2 3 2 1 and then 0 again: neither end is shown for two steps in a row.
+int32_t BackAndForthFrame(int32_t step, int32_t frames)
+{
+    const int32_t last = frames - 1;
+    // A single frame has no way back, and its period would be 0.
+    if (last <= 0) return 0;
+    const int64_t period = int64_t{2} * last;
+    const int64_t position = step % period;
+    return static_cast<int32_t>(position <= last ? position : period - position);
+}
+
+// The frame to show at the entity's present counter. Like GetFrameIndex it goes by the entity's own
+// frameSpeed and frames, and gives 0 when either is not positive.
+int32_t ChooseFrame(const Entity& entity, int32_t style)
+{
+    if (entity.frameSpeed <= 0 || entity.frames <= 0) return 0;
+    // A counter below 0 counts as the start, so no style here leaves the sheet.
+    const int32_t step = std::max<int32_t>(entity.frame, 0) / entity.frameSpeed;
+    const int32_t last = entity.frames - 1;
+    switch (style) {
+    case PLAY_FIRST:
+        return 0;
+    case PLAY_ONCE:
+        return std::min(step, last);
+    case PLAY_BACK_AND_FORTH:
+        return BackAndForthFrame(step, entity.frames);
+    case PLAY_BACKWARDS:
+        return last - step % entity.frames;
+    case PLAY_LOOP:
+    default:
+        return entity.GetFrameIndex();
+    }
+}
+
+// The counter after one more frame.
+int32_t NextFrameCount(int32_t count, int32_t style)
+{
+    if (count < INT32_MAX) return count + 1;
+    // A year of frames wraps to the start instead of overflowing. A sprite that plays once stays
+    // at the end, as the wrap would play it again.
+    return style == PLAY_ONCE ? count : 0;
+}
+
+} // namespace
+
 void ProjectileClient::AnimateFrame(Entity& entity) const
 {
     const ProjectileTypeData& type = TypeOf(entity);
     entity.spriteEx.angle = static_cast<float>(entity.rotateAngle);
     if (type.frameSpeed > 0 && type.frames > 0) {
-        int32_t frame = 0;
-        // Frame style 0 shows the first frame. Otherwise frame 2 of a sprite 32 wide is cut at x =
-        // 64.
-        if (type.frameStyle != 0) frame = entity.GetFrameIndex();
+        // The frames lie side by side in the sheet: frame 2 of a sprite 32 wide is cut at x = 64.
+        const int32_t frame = ChooseFrame(entity, type.frameStyle);
         entity.cut.x = frame * entity.spriteDefaultWidth;
         entity.cut.y = 0;
         entity.cut.width = static_cast<uint32_t>(entity.spriteDefaultWidth);
         entity.cut.height = static_cast<uint32_t>(entity.spriteDefaultHeight);
     }
-    // A year of frames wraps to the start instead of overflowing.
-    entity.frame = entity.frame < INT32_MAX ? entity.frame + 1 : 0;
+    // Counted for a type without frames too.
+    entity.frame = NextFrameCount(entity.frame, type.frameStyle);
 }
 
 } // namespace ProjectileNS
